Two header errors leave the reader of a `.pxm` file searching. When an array is declared on a location that does not exist, the message says only "Undefined data location", with neither the location nor the array. When a location with several sizes has a negative one, the message gives that value but not where it stands among the others. Please have the first message name the missing location and the array's type, item count and name, and the second show the full list of sizes. Both messages should still begin with today's words, and a location with a single size should keep its present text.

The first weakness is in `declareData`. It looks the location up with `findLocation(location)`, and when that returns null it reports the fixed text "Undefined data location". At that point the location's text and the array's name are both still held by the `Text` owners, so everything needed to identify the declaration is at hand and is simply not used. A header usually declares several arrays, and a misspelled location is an easy mistake to make, so the message should say which word failed to resolve and for which array.

The second weakness is in the negative size report of `addLocation`. It formats `dims[i]` and the location's name, which is enough when there is one size. With several sizes, the value alone does not say which position is wrong, and if the same number occurs twice it is ambiguous. The message already goes to some trouble to carry the declaration's line, but the list itself is what someone compares with a generator script that wrote the header.

Take an array declared as `float[3] Coordinates` on a location `Node`, where only `Nodes` exists. Today the message is "Undefined data location". With the change it is "Undefined data location Node of array float[3] Coordinates". For a location `Lattice` with sizes 10, -3 and 30, today's text is "negative size -3 of location Lattice", and the new text is "negative size -3 of location Lattice (sizes 10 -3 30)". A location `Nodes` with the single size -5 still gives "negative size -5 of location Nodes", because repeating the only size would add nothing.

I keep the present words as the beginning of both messages and put the detail after them. A host or script that looks for those words in the text still finds them, although one that compares the whole first message for equality will notice the difference. Rewording the messages would read slightly better in places, but it would cost that compatibility for no extra information.

For the array I follow the notation that the header itself uses: the type word, the count in brackets when it is not 1, then the name. `ZnPrimType::nameOf` already supplies the type word, so no second table of names is needed. It returns null for a code outside its range, and I write "unknown type" in that case instead of appending nothing. A dimension index such as "size 2 of 3" would be an alternative for the location, but the reader would have to know whether it counts from zero or one, and the list can be compared with the header directly.

The actions accept null values left by an earlier failure, so both pointers in `declareData` need care. When the location's text is null there is nothing to name, and the message stays exactly as it is today. When only the array's name is missing or empty, the type and count still appear and the name is left out, without a trailing blank. `ZnString::printf` replaces the contents, so the two small helpers format each number in a string of its own and append it to the message.

Nothing about the outcome of a read changes. The undefined location still returns straight after the report, and the negative size is still reported with `detail::lineNumber` set to the declaration's line, since the longer text is complete before that switch happens. If building the text runs out of memory, the exception leaves through the same owners that release the texts now, so no new cleanup is required.

Tests should pin the full text for an array with a count of 3 and for one with a count of 1, where the brackets must be absent. For locations, one case with a negative size in the middle of three and one with a single negative size cover both forms. It is also worth checking that the reported line is still that of the declaration in the case with three sizes.

@@ -20,6 +20,33 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// Appends a declared array as the header writes it: "float[3] Coordinates".
+// The count is left out when it is 1, the name when there is none.
+void appendArray(ZnString& message, PxmTypeSpec type, const char* name)
+{
+    const char* word = ZnPrimType::nameOf(type.primType);
+    message += word ? word : "unknown type";
+    if (type.dim != 1) {
+        ZnString count;
+        count.printf("[%d]", (int)type.dim);
+        message += count.getString();
+    }
+    if (name && *name) {
+        message += " ";
+        message += name;
+    }
+}
+
+// Appends the sizes of a declared location in their order: "10 20 30".
+void appendSizes(ZnString& message, int nDim, const int* dims)
+{
+    for (int i = 0; i < nDim; ++i) {
+        ZnString size;
+        size.printf("%s%d", i ? " " : "", dims[i]);
+        message += size.getString();
+    }
+}
+
 }  // namespace
 
 void declareData(ParseContext* ctx, char* location, PxmTypeSpec type, char* name, char* reference, char* codec,
@@ -28,7 +55,14 @@
     Text ownLocation(location), ownName(name), ownReference(reference), ownCodec(codec);
     PelxaMesh::Location* at = ctx->index->findLocation(location);
     if (!at) {
-        PelxaMesh::error("Undefined data location");
+        ZnString message("Undefined data location");
+        if (location) {
+            message += " ";
+            message += location;
+            message += " of array ";
+            appendArray(message, type, name);
+        }
+        PelxaMesh::error(message.getString());
         return;
     }
     PelxaMesh::Data* data =
@@ -85,6 +119,12 @@
             // some other size of block, far from where it went wrong.
             ZnString message;
             message.printf("negative size %d of location %s", dims[i], name ? name : "");
+            if (nDim > 1) {
+                // One of several: the whole list shows which.
+                message += " (sizes ";
+                appendSizes(message, nDim, dims);
+                message += ")";
+            }
             // The parser may have read on: the message names the declaration's line.
             int current = detail::lineNumber;
             detail::lineNumber = line;
